The query time-out tests only run statements directly through RunQuery. A statement that the session is told to run ahead takes a different route, on a second connection, and no case here covers what the time-out does to it. Please cover that route. An endless statement run ahead and then asked for must still fail with the time-out error and leave the session usable. A quick one must bring its rows. An endless one that is not asked for must not hold up the next statement or the end of the session much beyond the time-out.

The parameterised QueryTimeout test opens a scratch SQLite session, starts a timer and passes the case's text to session.RunQuery. It then checks whether an XException arrives with the time-out in its text, and finally runs a count on the same connection. TimeoutCase holds a name, a number of seconds, the expected outcome and the SQL, so a case cannot say how the statement reaches the database. Each of the three cases goes straight to RunQuery.

The session has a second route. RunAhead starts a statement on a second connection, and a later RunQuery with the same text takes the rows from there, or runs the text itself when they cannot be had. Time-outs matter more on this route, because a stuck statement there could delay three things: the reader that asks for it, a reader that asks for something else, and the teardown of the session. These tests would notice none of these delays today.

For the first situation I extend the existing table. The checks on the error text and on the usable connection apply unchanged to an announced statement, because RunQuery is still the call that reports the failure. A flag at the end of TimeoutCase, read just before RunQuery, is enough. A separate test would have to repeat the try block and both text checks. The flag also lets the same SQL appear both ways in the table, which makes the comparison easy to read.

The elapsed bound needs care. For EndlessQueryCancelled the time-out is 1 second, and the present bound is (1 + 3) * 1000, which is 4000 ms. An announced endless statement can use up its second on the second connection while the reader waits, and the reader then runs the text itself and uses up another second. The honest limit is therefore two time-outs plus the same slack of 3 seconds, which is 5000 ms for a 1-second time-out. The direct cases keep 4000 ms, so no existing check becomes looser.

I choose not to assert that the second connection really served a quick announced statement. The prefetcher's contract is that whatever goes wrong on a worker leaves the statement to the reader, so falling back is correct behaviour and a test that forbids it would be fragile. What the caller is promised is the result, and that is what the test should pin down.

That promise is not checked well enough at the moment. With "SELECT x FROM t" and a time-out of 1, the present lines discard the return value of RunQuery and only conclude that nothing was thrown. An empty result, or one of the codes that RunQuery returns for errors the caller may retry, would pass. With the new lines the same input must return 0 and give a record count of 2, since the scratch table holds the values 1 and 2. The check applies to the direct quick cases as well, because it is just as true for them.

The second situation is an endless statement that the reader never asks for. It does not fit the table, because no error is expected and the interesting quantity is a delay. It gets a test of its own, which announces the endless statement and then asks for the two-row query. I run it in two forms: in one the two-row query is announced behind the endless one, and in the other it is not announced at all. These probably take different paths inside the prefetcher, since one text is known to it and the other is not.

Both forms use a time-out of 2 seconds and allow 5000 ms for the answer. That is deliberately generous. An announced statement may legitimately wait for up to the time-out before the reader gives up on the workers and runs the text itself, so a tighter limit would assert more than the contract offers. The endless query counts to a billion, which means minutes of work, so 5000 ms still separates a bounded wait from an unbounded one.

The end of the session is measured in the same test, because the endless statement is probably still running at that point. The session lives in an inner block, the timer starts again as the last statement of that block, and the elapsed time is read after the closing brace. The prefetcher's destructor waits for its workers at most the query time-out, so 2 seconds plus the slack of 3 is again the right limit. The scratch database and the task are declared outside the block, so they outlive the session.

I leave out an announced case with a time-out of 0. The present case NoTimeoutWhenQuick shows that 0 lets a direct quick query through, but the waits of the prefetcher are described in terms of the time-out, and what they do with 0 would have to be checked first. An expectation based on a guess does not belong in this table.

The new test needs the same opening sequence as the old one: set the SQLite type, set the time-outs with a 5-second login limit, then build the connection string and connect. I move that into a small helper which takes the session, the database and the command seconds, and both tests use it. The table-creating statements and the two-row query become named constants, because the expected count of 2 depends on both of them. The session is still constructed in each test, which keeps its lifetime visible where the teardown is timed.

Finally, the comment at the top of the file sums up what is tested, so it has to mention statements run ahead. The main cost is running time: the announced endless case takes about two time-outs, and each form of the new test may spend its 2 seconds in the teardown. That is in line with the waits the file already contains, and time-outs shorter than one second are not possible because they are given in whole seconds.

@@ -1,6 +1,8 @@
 // The query time-out: a query or a fetch call still running when its time is up is cancelled, fails
 // with the time-out named in the error text, and leaves the connection usable; on a slow link (a
 // scripted driver whose fetches wait) a result whose fetches together outlast it still arrives.
+// A statement run ahead on the second connection is bounded too: asked for, it fails the same way;
+// left unread, it holds up neither the next statement nor the end of the session.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,28 +28,42 @@
   int commandSeconds;
   bool expectTimeout;
   const char *sql;
+  bool announced;  // handed to RunAhead before RunQuery asks for it
 };
 
 void PrintTo(const TimeoutCase &c, std::ostream *os) {
   *os << c.name;
 }
 
+// A table of two rows, and the quick query that brings both.
+const char kScratchTable[] = "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2);";
+const char kTwoRows[] = "SELECT x FROM t";
+
+// Connects the session to the scratch database with the time-out for its queries.
+void OpenScratch(OdbcSession &session, const ScratchSqlite &db, int commandSeconds) {
+  session.SetDatabaseType(DatabaseType::SQLite);
+  session.SetTimeouts(5, commandSeconds);
+  session.Connect(session.BuildConnectionString(db.Path(), std::nullopt, std::nullopt));
+}
+
 class QueryTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(QueryTimeout, EndsTheQueryAtItsTimeAndKeepsTheSessionUsable) {
   const TimeoutCase &c = GetParam();
-  ScratchSqlite db("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2);");
+  ScratchSqlite db(kScratchTable);
   RecordingTask task;
   OdbcSession session(task, 0);
-  session.SetDatabaseType(DatabaseType::SQLite);
-  session.SetTimeouts(5, c.commandSeconds);
-  session.Connect(session.BuildConnectionString(db.Path(), std::nullopt, std::nullopt));
+  OpenScratch(session, db, c.commandSeconds);
+  const QString sql = QString::fromLatin1(c.sql);
 
   QElapsedTimer timer;
   timer.start();
+  if (c.announced) session.RunAhead(sql);
   bool timedOut = false;
   try {
-    session.RunQuery(QString::fromLatin1(c.sql));
+    EXPECT_EQ(session.RunQuery(sql), 0);
+    // Only the quick query gets this far.
+    EXPECT_EQ(session.GetRecordCount(), 2);
   } catch (const XException &e) {
     timedOut = true;
     EXPECT_TRUE(e.Text().startsWith(QLatin1String("While executing query: "))) << e.what();
@@ -55,7 +71,9 @@
   }
   EXPECT_EQ(timedOut, c.expectTimeout);
   if (c.expectTimeout) {
-    EXPECT_LT(timer.elapsed(), (c.commandSeconds + 3) * 1000);
+    // An announced statement may use up its time on the second connection and again on this one.
+    const int runs = c.announced ? 2 : 1;
+    EXPECT_LT(timer.elapsed(), (runs * c.commandSeconds + 3) * 1000);
   }
 
   // The connection still answers.
@@ -64,11 +82,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, QueryTimeout,
-                         ::testing::Values(TimeoutCase{"EndlessQueryCancelled", 1, true, kEndless},
-                                           TimeoutCase{"QuickQueryUnderTheTimeout", 1, false,
-                                                       "SELECT x FROM t"},
-                                           TimeoutCase{"NoTimeoutWhenQuick", 0, false, "SELECT x FROM t"}),
+                         ::testing::Values(TimeoutCase{"EndlessQueryCancelled", 1, true, kEndless, false},
+                                           TimeoutCase{"QuickQueryUnderTheTimeout", 1, false, kTwoRows, false},
+                                           TimeoutCase{"NoTimeoutWhenQuick", 0, false, kTwoRows, false},
+                                           TimeoutCase{"AnnouncedEndlessCancelled", 1, true, kEndless, true},
+                                           TimeoutCase{"AnnouncedQuickQuery", 1, false, kTwoRows, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter: whether the statement asked for is announced too, behind the endless one.
+class RunAheadTimeout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RunAheadTimeout, UnreadEndlessQueryHoldsUpNeitherTheNextNorTheEnd) {
+  const int seconds = 2;
+  ScratchSqlite db(kScratchTable);
+  RecordingTask task;
+  QElapsedTimer timer;
+  {
+    OdbcSession session(task, 0);
+    OpenScratch(session, db, seconds);
+    const QString next = QString::fromLatin1(kTwoRows);
+
+    timer.start();
+    session.RunAhead(QString::fromLatin1(kEndless));
+    if (GetParam()) session.RunAhead(next);
+    ASSERT_EQ(session.RunQuery(next), 0);
+    EXPECT_EQ(session.GetRecordCount(), 2);
+    EXPECT_LT(timer.elapsed(), (seconds + 3) * 1000);
+    timer.start();
+  }
+  // The session is gone, with the endless query unread.
+  EXPECT_LT(timer.elapsed(), (seconds + 3) * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, RunAheadTimeout, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "NextAnnounced" : "NextNotAnnounced");
+});
 
 struct FetchTimeoutCase {
   const char *name;
